The tnKit tests take one member of a family as proof for the rest. Only SELECT_2 gets a selector, one condition subject is fetched, and debug switches are turned on but never off. A mistake that mixes up neighbouring slots, or a toggle that only sets, would pass. Please check all four message types, all four selector types and all nine condition subjects, so that each index is shown to have its own slot or object. Show also that debug switches toggle back off. The tests should not leave selectors or debug switches set for later tests.

The selector test works with a single type. It sets pick at SELECT_2, reads "picked" back, and then offers pick for types -1 and 4, which have to answer 0. Nothing reads another slot afterwards. An implementation that kept one shared selector for all four types would satisfy these lines, and so would one that refused type 4 but had already written to the last slot.

The condition subjects have the same gap. The test asks for SITE_DELETE, which is index 8, and for index 9, which is outside the range. The header promises nine subjects, from 0 to 8. If FIGURE_CREATE and FIGURE_DELETE returned the same object, a host observing one would be notified about the other, and the present check would not notice.

The debug switches are named as toggles, yet the test only watches them go from off to on. After toggleDebug("file,cmd") it checks that both are on, and then it tries an empty list and a null list. A function that merely set the bits would pass. The two switches also stay on when the test ends, because nothing turns them off.

For messages, the existing handler test probably samples a few types rather than comparing all four, so I want one test that treats them as a set. The header gives tnKit four message types, and the plain message functions have one setter for each of the four slots. MessageCapture records which slot a text reached as a letter: E, W, I or F. A small table can therefore join the type, the plain setter and the letter, and both directions can be checked from it.

In the first direction, the test sends through tnKit. Each type gets the letter of its slot as its text, so MSG_WARNING sends "W", and the capture must hold exactly {"W"} for the warning slot. I also send a text with types -1 and 4 before reading anything. Both calls must answer 0, and because each slot is compared with a list of one text, a refused text that still arrived somewhere would show up as a second element.

In the second direction, the test installs quiet through the plain setter and reads all four types through getMsgHandler. Exactly the matching type may answer quiet. Then the handler that was there before goes back through setMsgHandler. If that restoration failed, quiet would still be found in the old slot on the next round and the comparison would fail. I do not check the setters' return values here, since the subject is which slot they reach.

For selectors, I need functions whose texts differ. pick already gives "picked", so I keep it for index 2 and add three small functions that give "zero", "one" and "three". An array ordered by type is enough, because the selector types run from 0 to 3 and the expected text comes from calling the function at the same index. A struct with separate text fields would only repeat what the functions already say.

The order of calls matters in that test. All four slots are filled first, then the two refused calls are made with pick, and only then are the slots read. Suppose type 4 answered 0 but was clamped to 3 when stored. Under the present lines the result 0 is accepted and selectEntity(7) is still null, so the test passes. Under the new lines slot 3 gives "picked" where "three" is expected, and the test fails. The same holds for type -1 and slot 0, where "zero" is expected.

The selectors are static state of tnKit, so they outlive the test. The test begins by expecting null from SELECT_2, which means that running it twice in one process would fail today, because pick is still in place. I therefore hand a null function to each slot at the end. The header says that selectEntity answers null when no selector is set, but it does not state what setSelector returns for a null function. I leave that result unasserted, and it still has to be checked that null really empties the slot.

For the subjects, a loop from FIGURE_NUMBER to SITE_DELETE puts each pointer into a std::set and requires the insertion to succeed. This covers the present SITE_DELETE check as its last step and needs only the set header. I add -1 as the lower out-of-range index next to the existing 9. I compare pointers only, because tnObject is just declared here and nothing about its contents is needed.

For the debug switches, I copy dstruct before the first toggle. With all words at 0 beforehand, "file,cmd" gives 0x1 in word 0 and 0x10 in word 5, and that is where the present lines stop. Naming "file" alone should then bring word 5 back to 0 while word 0 keeps 0x1, which shows that one name affects one switch. Naming "cmd" clears word 0. Comparing all seven words with the copy afterwards also catches a stray bit in a switch that nobody named, and it confirms that the test leaves the switches as it found them.

I considered putting the clean-up into a fixture, but only two tests hold such state and each needs just a few lines, so a fixture would hide more than it saves. The opening comment should mention that selectors and debug switches survive a test, so that the next person who adds a case restores them as well. Every check that stands today remains, either as it is or as one step of a loop, and the library itself is untouched.

@@ -3,11 +3,13 @@
  * checks their answers and effects. The slot tests set a function, read it back or call through
  * it, then try types outside the range, which answer 0 or null. Message texts are read back from a
  * MessageCapture declared before the first send. The slots are shared with the plain message
- * functions, so the order of calls within a test matters.
+ * functions, so the order of calls within a test matters. Selectors and debug switches outlive a
+ * test, so the tests that set them also take them back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
 
 int quiet(char*, int) { return 1; }
 char* pick() { return const_cast<char*>("picked"); }
+char* pick0() { return const_cast<char*>("zero"); }
+char* pick1() { return const_cast<char*>("one"); }
+char* pick3() { return const_cast<char*>("three"); }
+
+// One function per selector type, at the type's index; no two give the same text.
+const tnKit::selector picks[] = {pick0, pick1, pick, pick3};
+
+// Each message type with the plain function that sets the same slot and the slot's letter in
+// MessageCapture.
+struct MessageSlot {
+    int type;
+    tnMsgHandler (*install)(tnMsgHandler);
+    char letter;
+};
+const MessageSlot messageSlots[] = {
+    {tnKit::MSG_ERROR, seterrorhandler, 'E'},
+    {tnKit::MSG_WARNING, setwarninghandler, 'W'},
+    {tnKit::MSG_INFO, setinfohandler, 'I'},
+    {tnKit::MSG_FILEINFO, setfileinfohandler, 'F'},
+};
 
 TEST(Kit, TextsAndHostName)
 {
@@ -72,15 +94,52 @@
     EXPECT_EQ(capture.texts('I'), Texts{"to information"});
 }
 
+// Each type reaches its own slot and no other, by sending and by setting.
+TEST(Kit, EachMessageTypeHasItsOwnSlot)
+{
+    MessageCapture capture;
+    // The text is the letter of the slot it belongs in.
+    for (const MessageSlot& s : messageSlots)
+        EXPECT_EQ(tnKit::sendMsg(std::string(1, s.letter).c_str(), s.type), 1) << s.type;
+    for (int type : {-1, 4})
+        EXPECT_EQ(tnKit::sendMsg("out of range", type), 0) << type;
+    for (const MessageSlot& s : messageSlots)
+        EXPECT_EQ(capture.texts(s.letter), Texts{std::string(1, s.letter)}) << s.type;
+
+    for (const MessageSlot& s : messageSlots) {
+        const tnKit::msgHandler before = tnKit::getMsgHandler(s.type);
+        s.install(quiet);
+        for (const MessageSlot& other : messageSlots)
+            EXPECT_EQ(tnKit::getMsgHandler(other.type) == &quiet, other.type == s.type)
+                << "set " << s.type << ", read " << other.type;
+        EXPECT_EQ(tnKit::setMsgHandler(before, s.type), 1) << s.type;
+    }
+}
+
 TEST(Kit, SelectorsAndConditionSubjects)
 {
     EXPECT_EQ(tnKit::selectEntity(tnKit::SELECT_2), nullptr);
     EXPECT_EQ(tnKit::setSelector(pick, tnKit::SELECT_2), 1);
     EXPECT_STREQ(tnKit::selectEntity(tnKit::SELECT_2), "picked");
+    for (int type = tnKit::SELECT_0; type <= tnKit::SELECT_3; ++type)
+        EXPECT_EQ(tnKit::setSelector(picks[type], type), 1) << type;
     EXPECT_EQ(tnKit::setSelector(pick, -1), 0);
     EXPECT_EQ(tnKit::setSelector(pick, 4), 0);
+    // Read after the refused calls: had one landed in an end slot, that slot would give "picked".
+    for (int type = tnKit::SELECT_0; type <= tnKit::SELECT_3; ++type)
+        EXPECT_STREQ(tnKit::selectEntity(type), picks[type]()) << type;
+    for (int type = tnKit::SELECT_0; type <= tnKit::SELECT_3; ++type)
+        tnKit::setSelector(nullptr, type);
     EXPECT_EQ(tnKit::selectEntity(7), nullptr);
-    EXPECT_NE(tnKit::getConditionSubject(tnKit::SITE_DELETE), nullptr);
+
+    // Nine different objects: a shared one would tell the host of the wrong condition.
+    std::set<tnObject*> subjects;
+    for (int which = tnKit::FIGURE_NUMBER; which <= tnKit::SITE_DELETE; ++which) {
+        tnObject* subject = tnKit::getConditionSubject(which);
+        EXPECT_NE(subject, nullptr) << which;
+        EXPECT_TRUE(subjects.insert(subject).second) << which;
+    }
+    EXPECT_EQ(tnKit::getConditionSubject(-1), nullptr);
     EXPECT_EQ(tnKit::getConditionSubject(9), nullptr);
 }
 
@@ -97,11 +156,19 @@
         EXPECT_EQ(tnKit::putenv(bad), 1) << (bad ? bad : "(null)");
 
     MessageCapture capture;
+    const Dstruct before = dstruct;
     EXPECT_EQ(tnKit::toggleDebug("file,cmd"), 1);
     EXPECT_TRUE(debugOn(dbg::file));
     EXPECT_TRUE(debugOn(dbg::cmd));
     EXPECT_EQ(tnKit::toggleDebug(""), 0);
     EXPECT_EQ(tnKit::toggleDebug(nullptr), 0);
+    // Naming a switch that is on turns it off and leaves the other one alone.
+    EXPECT_EQ(tnKit::toggleDebug("file"), 1);
+    EXPECT_FALSE(debugOn(dbg::file));
+    EXPECT_TRUE(debugOn(dbg::cmd));
+    EXPECT_EQ(tnKit::toggleDebug("cmd"), 1);
+    for (int word = 0; word < 7; ++word)
+        EXPECT_EQ(dstruct.word[word], before.word[word]) << word;
 }
 
 }  // namespace
